Some account failures reach the user with no explanation. If Google sign-in fails with a general exception whose text is empty, the form goes back to idle as if nothing had gone wrong. If registration fails that way, or the backend refuses an operation with a blank message, the error toast appears without a message.

Every failed sign-in, Google sign-in, password reset, registration or password update should give the user a readable reason. When the failure has no text of its own, show the general "an error occurred" text. Messages that do have text must appear as they do today, under the same titles.

The clearest defect is in runGoogle. It records an AuthError in the optional failure, but records any other std::exception only as a text in otherError. After the wait, the test for a general failure is failure || !otherError.isEmpty(), so the text also serves as the sign that an exception happened. An exception whose what() is empty therefore looks exactly like success: there is no toast and no log line, and only setBusy(false) runs.

runRegister records its errors in the same way but fails differently. A call that raised leaves outcome empty, so it does reach the last branch, which shows failure->message() or otherError as it is. With an empty text the user gets a toast with a title and no message. The refusal branches share this weakness: runSignIn, runForgotPassword and runUpdatePassword pass on result.error, and the AuthError branches pass on failure->message(), without asking whether there is anything to read.

Take std::runtime_error("") raised by the Google call. Today failure is empty and otherError is "", so both conditions are false and the user sees nothing. With the new lines, failure holds an AuthError with an empty message and fromBackend() false, so the second branch logs it and shows anErrorOccurred2(). The same exception from signUp gives a toast with "" as its message today, and the general text afterwards. If signUp raises std::runtime_error("timeout") instead, the toast says "timeout" both before and after.

For the missing signal I want the fact of a failure kept apart from its text. Making otherError an optional string would do that, but each function would still carry two variables for one question. AuthError already has a flag that says whether the backend refused, and its documentation gives false for anything else, such as no network or no browser. So the std::exception handler can store an AuthError built from the exception's text with that flag false. The handler for AuthError still comes first, so a real refusal keeps its flag. After that, failure alone answers whether something was raised, and otherError has no purpose left in either function.

For the blank messages I add one small helper, shownMessage, beside the other file-local helpers. It returns the general text when the trimmed message is empty, and otherwise the message untouched. It trims only for the test, as isBlankPassword does, so a message with spaces around it is still shown exactly as it came. The general text is the one that runSignIn and runGoogle already use for failures that are not refusals, so it needs no new translation.

I considered putting the fallback inside toast() or signInErrorMessage() instead. In toast() it would also apply to success toasts, where an error text would be wrong. signInErrorMessage() is a public static function whose results the tests compare directly with expected texts, so I leave its contract alone and wrap its result where runSignIn shows it. The localized wrong-credentials text passes through the helper unchanged, unless that translation itself were blank.

In runRegister the last branch can now read failure directly. It is reached only when there is no outcome, which means that one of the two handlers ran, and both of them fill failure. An exception that does not derive from std::exception matches neither handler and leaves the coroutine before this point, as it does now. Registration also keeps showing the text of a failure that did not come from the backend, while Google sign-in keeps logging such a text and showing the general one. That difference is probably deliberate, and it is not the problem here.

Tests should have the Google service raise an exception with empty text and expect exactly one error toast with the general message, and busy false at the end. For registration, the same exception should give the general text, while an exception that has a text should still show it. A refused BackendResult with an empty or spaces-only error should give the general text for sign-in, password reset and password update, and a refusal with a real message should still show that message. What isRefusal requires of a result still has to be checked, so that the test's result counts as a refusal. A successful Google call should still produce no toast.

@@ -26,6 +26,15 @@
 
 // Trims a copy for the test only: "   " is blank, while " ab " is not and keeps its spaces.
 bool isBlankPassword(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What an error toast says about a failure: its own message as it came, or the general text when
+// that message is blank, so that no failure ends in a toast without an explanation.
+QString shownMessage(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return l10n().anErrorOccurred2();
+    return message;
+}
 } // namespace
 
 // The lambdas hold raw pointers to the backend and the auth service, so both must outlive any
@@ -157,10 +166,10 @@
     if (!guard)
         co_return;
     if (!result.ok) {
-        // A refusal carries the backend's answer, which is shown; any other failure shows a
-        // general text and leaves its detail to the log.
+        // A refusal carries the backend's answer, which is shown unless it is blank; any other
+        // failure shows a general text and leaves its detail to the log.
         if (BackendCalls::isRefusal(result)) {
-            toast(kErrorToast, l10n().signInError(), signInErrorMessage(result.error));
+            toast(kErrorToast, l10n().signInError(), shownMessage(signInErrorMessage(result.error)));
         } else {
             logLine(u"Auth hatası: "_s + result.error);
             toast(kErrorToast, l10n().error(), l10n().anErrorOccurred2());
@@ -176,24 +185,24 @@
     const Guard guard = m_guards.guard();
     setBusy(true);
     // The handlers only record the error. Everything that touches the model waits until the guard
-    // has been checked once, below.
+    // has been checked once, below. An exception of another type is kept as an AuthError that did
+    // not come from the backend: `failure` is then set even when the exception has no text.
     std::optional<AuthError> failure;
-    QString otherError;
     try {
         co_await m_services.signInWithGoogle(); // a sign-in arrives as the signed-in event
     } catch (const AuthError &e) {
         failure = e;
     } catch (const std::exception &e) {
-        otherError = QString::fromUtf8(e.what());
-    }
-    if (!guard)
-        co_return;
-    // An AuthError from the backend shows its own message; another AuthError, or an exception with
-    // a text, is logged and shows the general one. Success passes both branches without a toast.
+        failure.emplace(QString::fromUtf8(e.what()), false);
+    }
+    if (!guard)
+        co_return;
+    // An AuthError from the backend shows its own message, if it has one; any other failure is
+    // logged and shows the general text. Success passes both branches without a toast.
     if (failure && failure->fromBackend()) {
-        toast(kErrorToast, l10n().signInError(), failure->message());
-    } else if (failure || !otherError.isEmpty()) {
-        logLine(u"Auth hatası: "_s + (failure ? failure->message() : otherError));
+        toast(kErrorToast, l10n().signInError(), shownMessage(failure->message()));
+    } else if (failure) {
+        logLine(u"Auth hatası: "_s + failure->message());
         toast(kErrorToast, l10n().error(), l10n().anErrorOccurred2());
     }
     setBusy(false);
@@ -218,7 +227,7 @@
     if (result.ok)
         toast(kSuccessToast, l10n().emailSent(), l10n().passwordResetLinkSentToYour());
     else if (BackendCalls::isRefusal(result))
-        toast(kErrorToast, l10n().error(), result.error);
+        toast(kErrorToast, l10n().error(), shownMessage(result.error));
     else
         toast(kErrorToast, l10n().error(), l10n().anErrorOccurred2());
     setBusy(false);
@@ -263,14 +272,13 @@
     const Guard guard = m_guards.guard();
     setBusy(true);
     std::optional<AuthService::SignUpOutcome> outcome;
-    std::optional<AuthError> failure;
-    QString otherError;
+    std::optional<AuthError> failure; // any other exception too, as one not from the backend
     try {
         outcome = co_await m_services.signUp(email, fullName, password);
     } catch (const AuthError &e) {
         failure = e;
     } catch (const std::exception &e) {
-        otherError = QString::fromUtf8(e.what());
+        failure.emplace(QString::fromUtf8(e.what()), false);
     }
     if (!guard)
         co_return;
@@ -285,9 +293,10 @@
         toast(kSuccessToast, l10n().registrationSuccessful(), l10n().yourAccountHasBeenCreatedCheck());
         emit registered();
     } else if (failure && failure->fromBackend()) {
-        toast(kErrorToast, l10n().registrationError(), failure->message());
+        toast(kErrorToast, l10n().registrationError(), shownMessage(failure->message()));
     } else {
-        toast(kErrorToast, l10n().error(), failure ? failure->message() : otherError);
+        // Without an outcome one of the handlers has run, and both of them set `failure`.
+        toast(kErrorToast, l10n().error(), shownMessage(failure->message()));
     }
 }
 
@@ -325,7 +334,7 @@
         toast(kSuccessToast, l10n().passwordUpdated(), l10n().yourPasswordHasBeenUpdatedSuccessfully());
         emit passwordUpdated();
     } else if (BackendCalls::isRefusal(result)) {
-        toast(kErrorToast, l10n().error(), result.error);
+        toast(kErrorToast, l10n().error(), shownMessage(result.error));
     } else {
         toast(kErrorToast, l10n().error(), l10n().anErrorOccurred2());
     }
